The web process tuning tests repeat their environment checks inside the child-process blocks. The look-up and comparison of a variable in the launcher's own environment is written out twice, and so is the shell test that a started program does not have a variable. The startup id case also threads a running exit code through each step after the X server start. Please make each question readable where it is asked, with its shell quoting kept in one place, and make the startup id case stop at its first failure. Every existing check and exit code must stay as it is.

These cases ask three small questions about environment variables: does this process hold a given value, does a started program lack the variable, and does a started program hold a given value. At present each answer is spelled out inside the `EXPECT_EXIT` blocks. A reader has to decode `getenv` null checks and escaped shell fragments before seeing what is being tested.

The duplication is concrete. Both tuning loops fetch `value` with `getenv(name.c_str())`, test it for `nullptr` and compare it through a temporary `std::string`, and they differ only in the expected value. The fragment `[ -z "${NAME+set}" ]` is built by concatenation in the first loop and written as a literal for `DESKTOP_STARTUP_ID` in the startup case. The `+set` form matters, because it separates an unset variable from an empty one, so I want its quoting to live in one place.

The startup id case has a different problem. It keeps `int code = 0` outside an inner block, and the checks after the X server start are prefixed with `code == 0 &&`, so that a later step does not hide an earlier failure. The inner block exists so that `x_server` is destroyed before `_exit(code)`, which runs no destructors. That is correct, but the nesting and the repeated guards obscure a plain sequence of steps.

I add three predicates next to `RunStartedShell`. `IsSetHereTo` answers for the current process, while `StartedProgramLacks` and `StartedProgramHas` answer for a program started from it. `IsSetHereTo` takes the expected value as a `std::string_view`, since `setting.value` already is one and the user's `std::string` converts to it without trouble. That is why I include `<string_view>` directly instead of relying on the tuning header to bring it in.

The two predicates about started programs must not be merged into one that is negated. `RunStartedShell` returns 101 when the wait does not end in a normal exit, and the present checks treat any non-zero result as a failure. Both predicates therefore return true only for exit code 0. A shell that cannot be run makes both of them false, so either loop still reports 20. If "has" were written as "not lacks", a broken shell would pass for a variable that is present.

For the startup case I move the sequence into a function that returns the exit code, `StartupIdCaseExitCode`. Early returns replace the guards, and the function's own scope replaces the inner block. `x_server` is destroyed as the function returns, and only then does `_exit` receive the code, so the order of clean-up and exit is the one the present block arranges. `_exit` itself stays in the test, together with the remark that the toolkit's allocations are not the test's to free.

I considered one shared routine for the two tuning loops, taking the expected value and the expectation for started programs as parameters. Their expectations point in opposite directions, though: in one the started program must lack the variable, in the other it must have the user's value. A routine with a mode switch would hide that contrast, which is the point of having two tests. Keeping the loops and naming the questions removes the repetition and leaves the contrast readable.

Take `JSC_useJIT`, whose tuning value is `false`, and suppose the launcher's environment held `true` after the tuning. The present lines fetch `"true"`, find it different from `setting.value` and set `code` to 10. With the new lines `IsSetHereTo("JSC_useJIT", "false")` is false and `code` becomes 10 as well. When the variable is missing, `getenv` gives a null pointer, which the predicate checks before it builds a `std::string_view`, so the result is again 10.

The empty user value is the case most easily lost in a refactor like this. For `users_value` equal to `""`, the script first requires `${NAME+set}` to expand to `set` and then compares `$NAME` with `''`. `StartedProgramHas` builds the same script, so a variable dropped from the started program's environment still fails the first half, although its expansion would equal the empty string. The value goes between single quotes and so must not contain one. Neither `users-own` nor the empty string does, and the helper's comment states the limit.

In the startup case, suppose the X server does not start. Today `code` becomes 40, the id is still put into the environment, the tuning still runs, and the guarded checks are skipped before `_exit(40)`. The new function returns 40 at once. The skipped calls only affect a child process that is about to end, so the test sees the same exit status. If the toolkit initialises but leaves the id in place, both forms give 42, and an id that reaches the started shell gives 20 in both.

No new case is needed, because the set of questions does not change. What the tests have to keep pinning down is that the exit codes retain their meaning: 10 for the launcher's own value, 20 for a started program, 30 for the list of added variables, and 40 to 42 for the steps of the startup case. In the tuning loops a later failure still overwrites an earlier one, as it does now, and I leave that alone because any non-zero code fails the expectation.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/process/process.h"
 #include "tests/support/x_server.h"
@@ -27,6 +28,25 @@
   return waited.outcome == WaitOutcome::kExited ? waited.exit_code : 101;
 }
 
+// Whether this process's environment holds `name` with exactly `value`.
+bool IsSetHereTo(const std::string& name, std::string_view value) {
+  const char* held = getenv(name.c_str());
+  return held != nullptr && std::string_view(held) == value;
+}
+
+// The two below are false as well when the shell could not be run: neither is the other's opposite.
+
+// Whether a started program finds `name` unset; an empty value counts as set.
+bool StartedProgramLacks(const std::string& name) {
+  return RunStartedShell("[ -z \"${" + name + "+set}\" ]") == 0;
+}
+
+// Whether a started program finds `name` set to exactly `value`, which has no single quote in it.
+bool StartedProgramHas(const std::string& name, const std::string& value) {
+  return RunStartedShell("[ \"${" + name + "+set}\" = set ] && [ \"$" + name + "\" = '" + value +
+                         "' ]") == 0;
+}
+
 // Each case runs in a child process of its own: the tuning changes the whole process once.
 TEST(WebProcessTuning, TheLauncherGetsTheTuningAndProgramsItStartsDoNot) {
   EXPECT_EXIT(
@@ -38,9 +58,8 @@
         int code = TuningAddedToEnvironment().size() == WebProcessTuning().size() ? 0 : 30;
         for (const EnvironmentSetting& setting : WebProcessTuning()) {
           const std::string name(setting.name);
-          const char* value = getenv(name.c_str());
-          if (value == nullptr || std::string(value) != setting.value) code = 10;
-          if (RunStartedShell("[ -z \"${" + name + "+set}\" ]") != 0) code = 20;
+          if (!IsSetHereTo(name, setting.value)) code = 10;
+          if (!StartedProgramLacks(name)) code = 20;
         }
         exit(code);
       },
@@ -59,12 +78,8 @@
           int code = TuningAddedToEnvironment().empty() ? 0 : 30;
           for (const EnvironmentSetting& setting : WebProcessTuning()) {
             const std::string name(setting.name);
-            const char* value = getenv(name.c_str());
-            if (value == nullptr || std::string(value) != users_value) code = 10;
-            if (RunStartedShell("[ \"${" + name + "+set}\" = set ] && [ \"$" + name + "\" = '" +
-                                users_value + "' ]") != 0) {
-              code = 20;
-            }
+            if (!IsSetHereTo(name, users_value)) code = 10;
+            if (!StartedProgramHas(name, users_value)) code = 20;
           }
           exit(code);
         },
@@ -73,26 +88,25 @@
   }
 }
 
+// The exit code of the startup id case below: 0 when a started program does not get the id.
+// Returning destroys the X server object, which a bare _exit would skip.
+int StartupIdCaseExitCode() {
+  quellix::testing::XServer x_server;
+  if (!x_server.Start()) return 40;
+  setenv("DESKTOP_STARTUP_ID", "launcher-start_TIME42", 1);
+  TuneEnvironmentForWebProcesses();
+  if (!gtk_init_check(nullptr, nullptr)) return 41;
+  if (getenv("DESKTOP_STARTUP_ID") != nullptr) return 42;
+  return StartedProgramLacks("DESKTOP_STARTUP_ID") ? 0 : 20;
+}
+
 // The toolkit takes the startup notification id meant for this process out of the environment when
 // it opens the display; a program started afterwards must not get that id, or its window would
 // answer a startup the launcher already finished (and take its stale time stamp for focus).
 TEST(WebProcessTuning, TheStartupIdTheToolkitTookIsNotPassedOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: GTK not yet initialised
-  EXPECT_EXIT(
-      {
-        int code = 0;
-        {
-          quellix::testing::XServer x_server;
-          if (!x_server.Start()) code = 40;
-          setenv("DESKTOP_STARTUP_ID", "launcher-start_TIME42", 1);
-          TuneEnvironmentForWebProcesses();
-          if (code == 0 && !gtk_init_check(nullptr, nullptr)) code = 41;
-          if (code == 0 && getenv("DESKTOP_STARTUP_ID") != nullptr) code = 42;
-          if (code == 0 && RunStartedShell("[ -z \"${DESKTOP_STARTUP_ID+set}\" ]") != 0) code = 20;
-        }
-        _exit(code);  // the toolkit's own allocations are not this test's to free
-      },
-      ::testing::ExitedWithCode(0), "");
+  // _exit, not exit: the toolkit's own allocations are not this test's to free.
+  EXPECT_EXIT(_exit(StartupIdCaseExitCode()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
